The tests for closing all child windows use a child that, once it lets the close query pass, always frees itself. A form can also agree to the query and still stay open, because its close event answers that nothing should happen. Please cover that case: such a child must not keep the others from closing, and a later closing must ask it again and be able to close it.

TChild builds an MDI child whose behaviour comes from two constructor flags, `refuses` and `raises`. Both act in `OnCloseQuery`: one sets `canClose` to false and the other throws. The `OnClose` handler has no choice at all, since it always sets `action` to `caFree`. The fixture can therefore produce a child that stays open only by stopping at the query. The platform's `TCloseAction` also has `caNone`, which keeps a form open after the query has passed, and no TChild can answer that today.

This matters because the two events come at different steps. A closing routine that takes a passed query to mean that the form is gone would handle a refusal correctly and still go wrong on a child that answers `caNone`: it might stop there, or come back to the same child. Neither existing flag can show such a mistake.

I make the answer a public member, `closing`, which starts as `caFree`, and let the `OnClose` handler read it through `this`. A third constructor parameter would fit the existing pattern, but the value would then be fixed for the life of the child, and I want the same child to stay open first and go away later. The default keeps `TChild other(false)` behaving as it does now. The close handler now depends on the address of the TChild, as the query handler already does, so the comment about keeping the object in place has to name both handlers. The comment above the struct also has to say that freeing is only the default.

For the new test, take a child built with `TChild staying(false)` and a plain one beside it. Under the present handler both get `caFree`, so closing all children leaves a count of 0 and the case cannot arise. With `staying.closing` set to `caNone`, the first `CloseAllChildWindows` should leave a count of 1, with `staying.form` as the remaining window and `staying.asked` at 1. I create the staying child first, so that the closing probably reaches it before the other one. After `closing` goes back to `caFree`, a second call should bring `asked` to 2 and the count to 0. The exact query counts are useful, because a first count of 2 would mean that one closing returned to a child that had already answered.

The test needs no `delete` at the end, because the second closing lets the staying form free itself. The check of the count after the first closing has to be an `ASSERT_EQ`, since the next line reads `ChildWindows().front()`. I leave `caHide` and `caMinimize` out of the test: whether a hidden child still counts among the child windows is a separate question that would have to be checked first, whereas `caNone` leaves the window as it was.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// A child window that frees itself when it closes; it may refuse or fail to close.
+// A child window that frees itself when it closes, unless a test sets another close action; it
+// may also refuse or fail to close.
 struct TChild {
     // The form has no owner: it goes away through caFree when it closes, and a test must delete
     // the form of a child that stayed open.
     TForm* form = new TForm(nullptr);
-    // Counts the close queries. The query handler captures this, so a TChild must stay where it
-    // was built for as long as its form can be asked.
+    // Counts the close queries. The query and close handlers capture this, so a TChild must stay
+    // where it was built for as long as its form can be asked.
     int asked = 0;
+    // What the close event answers once the query has passed; a test may change it at any time.
+    TCloseAction closing = caFree;
     explicit TChild(bool refuses, bool raises = false)
     {
         form->SetFormStyle(fsMDIChild);
@@ -46,7 +49,7 @@
             if (raises) throw std::runtime_error("closing failed");
             canClose = !refuses;
         };
-        form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+        form->OnClose = [this](TObject*, TCloseAction& action) { action = closing; };
         form->Show();
     }
 };
@@ -179,6 +182,27 @@
     delete failing.form;
 }
 
+// A child can let the query pass and still stay, when its close event answers caNone. The closing
+// must go on past it to the other child, and the next closing must ask it again.
+TEST(SharedActionList, AChildThatAgreesButStaysDoesNotStopCloseAll)
+{
+    TChild staying(false);
+    staying.closing = caNone;
+    TChild other(false);
+    Pause(10);
+    ASSERT_EQ(ChildCount(), 2);
+    CloseAllChildWindows();
+    ASSERT_EQ(ChildCount(), 1);
+    EXPECT_EQ(ChildWindows().front(), staying.form);
+    // A count of 2 would mean that one closing came back to a child that had already answered.
+    EXPECT_EQ(staying.asked, 1);
+    // Now the child lets itself be freed, so the second closing leaves nothing to delete by hand.
+    staying.closing = caFree;
+    CloseAllChildWindows();
+    EXPECT_EQ(staying.asked, 2);
+    EXPECT_EQ(ChildCount(), 0);
+}
+
 // Checks that a key belongs to the first action in list order that has it, whether or not that
 // action can do anything. The first half uses the shared list, the second a small list whose order
 // is known.
